The independent reader test says that every status byte the window never sets travels through an export, but it tries just two of them, 7 and 255. Nor does it check the status words themselves against a spelled-out list. Cover all 256 status bytes in each format case, and pin the word or number that stands for each, so that a mangled status cannot slip through.

The test starts from `AwkwardTasks()` and adds two rows of its own, one with status 7 and one with status 255. The comment above them claims that every status byte outside the window's own set travels too, which two rows cannot show. A database from elsewhere may hold any byte, and the format code promises to write an unknown one as its decimal number. A fault confined to 3 or 128, for instance a byte taken for one of the known statuses or treated as signed, could pass today. Status 255 would probably expose a sign error that affects all high bytes, but nothing probes the values next to the known ones, such as 3, 4 and 6.

There is a second weakness. The file of expected values probably gets its status column from `taskformats::StatusWord`, the same function the writers most likely use. If that function returned a wrong word, the same mistake could stand on both sides and the comparison would agree. I therefore want the words written out in the test: "active", "cancelled", "important" and "done" for the four `TTaskStatus` values, and the decimal number for any other byte. Checking against `IsKnownStatus` instead would lean once more on the code under test, so a small map of literals is the better reference.

A loop over 0 to 255 does both jobs. For each byte it compares `StatusWord` with the literal expectation and adds a task carrying that byte. I include the four known bytes rather than skip them, because this keeps the loop free of exceptions and gives each of them a plain row as well. Under the present lines, byte 3 never reaches an export from these added rows. Under the new ones it must give the word "3" and it travels in a task with the text "состояние 3". Byte 5 must give "done", while its text still ends in the number 5. Bytes 7 and 255 stay covered, although the text for 7 now ends in the digit instead of the word "семь".

The number in the text matters for more than readability. All the added tasks share a program and a date, and an iCalendar UID is made from program, text and date, so distinct texts keep these rows from depending on occurrence numbers. The loop variable has to be an `int`, since a `std::uint8_t` counter would wrap at 255 and never end. The cast to the byte type happens inside the loop, where the braced initialiser would otherwise reject the narrowing.

The final check already builds its number from `tasks.size()`, so it follows the larger table by itself: 22 awkward tasks plus 256 make 278, where it is 24 today. The slot table has room for 1000. Only the comment that speaks of two added tasks becomes false and needs new wording. The Python script probably treats any unknown status as a plain number, as it already has to for 7 and 255, but that is worth confirming by running all the format cases.

@@ -55,9 +55,25 @@
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null"), 0)
         << "python3-icalendar is missing: run bash scripts/setup.sh";
     std::vector<TAwkwardTask> tasks = AwkwardTasks();
-    // Every status byte the window never sets travels too.
-    tasks.push_back({"Status7", "Склад", "состояние семь", 7, 45000});
-    tasks.push_back({"Status255", "Склад", "состояние 255", 255, 45000});
+    // Every status byte travels too, those the window never sets included. The words are spelled out
+    // here because the expected file takes them from StatusWord: a wrong word could otherwise stand
+    // in both files and agree.
+    const std::map<int, std::string> words = {
+        {tsActive, "active"},
+        {tsCancelled, "cancelled"},
+        {tsImportant, "important"},
+        {tsDone, "done"},
+    };
+    // The counter is an int because a byte would wrap at 255 and the loop would never end.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto status = static_cast<std::uint8_t>(byte);
+        const std::string number = std::to_string(byte);
+        const auto known = words.find(byte);
+        EXPECT_EQ(taskformats::StatusWord(status), known == words.end() ? number : known->second)
+            << "status byte " << byte;
+        // The number in the text keeps the tasks, and so their UIDs, apart.
+        tasks.push_back({"StatusByte", "Склад", "состояние " + number, status, 45000});
+    }
     auto slots = std::make_unique<TTaskSlots>();
     FillSlots(*slots, tasks);
 
@@ -99,7 +115,7 @@
     // The result of system is a wait status, not an exit code, and has to be unpacked first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.str();
     // A zero exit code alone would also pass if tasks were lost from both files. The count, 22
-    // awkward tasks and the two added above, rules that out.
+    // awkward tasks and the 256 added above, one for each status byte, rules that out.
     EXPECT_NE(out.str().find(std::to_string(tasks.size()) + " tasks checked, 0 differences"), std::string::npos)
         << out.str();
 }
